When the IDENTIFY comparison with hdparm fails on a feature flag, a SATA speed, the interface type or the solid-state check, the failure text shows only the compared expressions and true or false. It shows neither the value AddDisk stored nor what hdparm printed, so one has to rerun both by hand to see who is wrong. An empty report or a fixture of the wrong size fails without saying which tool or file is at fault. These failure texts should state both readings, or the source that gave nothing. What passes and what fails must stay the same.

These tests put two independent readings of one IDENTIFY block side by side, so a failure is only useful if it shows both. The checks on model, serial number and firmware already do that, because EXPECT_EQ prints the two strings. The feature checks do not. Each of them first reduces its sides to a bool, as in r.IsApmSupported == 1 against Has(report, "Advanced power management"), and the assertion then prints the expressions with true and false.

Suppose IsApmSupported is 1 and the report has no line with "Advanced power management". Today the failure says that the left side is true and the right side is false. That names the feature, but it does not say whether hdparm words the line differently or leaves it out. With the new text the message reads: AddDisk's flag is 1, hdparm's report has no line with "Advanced power management". The reader then knows exactly which phrase was searched for and not found.

The opposite direction gains more. Take IsSmartSupported at 0 while the report contains an indented line with a star, a tab and "SMART feature set". At present this is false against true. The new message gives the flag as 0 and quotes the line from the star onwards. The marker in front of the feature name is worth keeping, because it is part of what hdparm says about that feature, so I cut only the leading blanks and tabs.

There is also a case that the bool hides completely. The record's flags are 32-bit integers meant to hold 0 or 1, and the checks accept only exactly 1 as supported. If a flag came out as 2 with the feature listed, the present output would be false against true, as if AddDisk had missed the feature. SameFeature keeps the comparison flag == 1, so the result is the same failure, but the message prints 2 and points at a bad value instead of a missed feature.

I considered attaching the whole report to each case with SCOPED_TRACE, which would be a single line. A trace is repeated under every failed assertion in its scope, though, and an hdparm report is long, so three wrong flags would print it three times and bury the message. Quoting only the lines that hold the searched phrase keeps each failure short and puts the evidence next to the check it belongs to.

Comparing the integers directly instead of the bools is no better. It would print the flag, but the other side would still be a bare yes or no from Has, and a flag of 2 would be compared under a different rule. A function that returns ::testing::AssertionResult lets me leave the comparison as it is and word the failure freely. The leading colons matter here, because inside rawdisk the plain name testing means rawdisk::testing, where the fake transport and the block builder live.

The speed checks need a different text, since they test a string and sometimes two phrases at once. The SATA/300 check requires the Gen2 line and the absence of the Gen3 line, so false on the right can mean either that Gen2 is missing or that Gen3 is present. For these I build one string, speeds, with the interface type, MaxTransferMode and the report's lines that contain "signaling speed", and I append it to the three assertions. If MaxTransferMode is SATA/300 and hdparm lists Gen1, Gen2 and Gen3, the message shows all three lines, and the extra Gen3 line explains the failure at once.

LinesWith therefore has to return several lines, not just the first. It joins them with "; " so that the message stays on one line. When nothing matches it says so and repeats the phrase, which suits a parallel disk, where no signalling speed is expected in the report. The searched phrases are not blank, so a matching line always has a visible character and the trim never erases it by accident. MaxTransferMode goes through Narrow, which keeps only ASCII intact, and that is enough for names such as SATA/300.

The two preconditions on the input are just as silent. ASSERT_FALSE(report.empty()) prints only that report.empty() is true. In the live comparison an empty report probably means that the temporary file could not be written or that hdparm printed nothing, so the message names both possibilities along with the path of the hdparm that was used. In the recorded case the cause is a fixture, so the message names the file. A missing identify.bin gives a size of 0 against 512 today, and the new text adds which of the two disks' files to look for.

The solid-state check of the recorded disks compares IsSsd == 1 with whether the rotation rate field equals "Solid State Device". If that field held 7200 while IsSsd was 1, the output today would be true against false. I read the field once into rate, compare it as before, and print the flag and the field. The quotes around the field also make an empty value, for a report without that line, recognisable. The MaxTransferMode check just above needs nothing, because it already compares two strings and prints both.

No expectation moves. SameFeature succeeds in exactly the cases where the old equality held, and the speed and solid-state checks keep their conditions and only gain text. The comment saying that both sides are reduced to a yes or no stays true, because that now happens inside SameFeature. The speeds string is also built when all checks pass, which costs one scan of a short text per case and is not worth avoiding.

I do not add a test for the wording itself, since these are messages of a test and a check on their exact text would only get in the way later. What must hold is that both tests still pass with hdparm installed, and that the recorded comparison passes without it. To judge the wording, it is enough to flip one expected phrase locally and read the result. The only new dependency is the standard sstream header, which splits the report into lines.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,30 @@
 
 bool Has(const std::string& report, const std::string& text) {
   return report.find(text) != std::string::npos;
+}
+
+// For failure messages: the report's lines that hold the text, quoted, without their indentation
+// and joined with "; ". hdparm's mark in front of a feature ("*") stays. Says so when there is no
+// such line.
+std::string LinesWith(const std::string& report, const std::string& text) {
+  std::istringstream in(report);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!Has(line, text)) continue;
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!lines.empty()) lines += "; ";
+    lines += line;
+  }
+  if (lines.empty()) return "no line with \"" + text + "\"";
+  return "\"" + lines + "\"";
+}
+
+// Whether AddDisk's flag and hdparm's report agree on a feature. Only a flag of exactly 1 counts
+// as supported; the message gives its value, so that a flag that is neither 0 nor 1 shows.
+::testing::AssertionResult SameFeature(int flag, const std::string& report, const std::string& text) {
+  if ((flag == 1) == Has(report, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "AddDisk's flag is " << flag << ", hdparm's report has " << LinesWith(report, text);
 }
 
 // Cuts each wide character down to a char, which keeps the text intact only for ASCII, as in the
@@ -121,7 +146,8 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string report = HdparmReport(hdparm, c.block);
-    ASSERT_FALSE(report.empty());
+    ASSERT_FALSE(report.empty()) << "no report from " << hdparm
+                                 << ": the temporary file could not be written, or hdparm printed nothing";
     FakeDriveTransport fake;
     ScopedDriveTransport scope(&fake);
     CAtaSmart smart;
@@ -139,18 +165,23 @@
               Field(report, "Supported:").substr(0, Field(report, "Supported:").find(' ')));
     // Both sides are reduced to a yes or no, so a feature that only one of the two reports fails
     // the check in either direction.
-    EXPECT_EQ(r.IsSmartSupported == 1, Has(report, "SMART feature set"));
-    EXPECT_EQ(r.IsLba48Supported == 1, Has(report, "48-bit Address feature set"));
-    EXPECT_EQ(r.IsApmSupported == 1, Has(report, "Advanced power management"));
-    EXPECT_EQ(r.IsAamSupported == 1, Has(report, "Automatic Acoustic Management"));
-    EXPECT_EQ(r.IsNcqSupported == 1, Has(report, "Native Command Queueing"));
-    EXPECT_EQ(r.IsTrimSupported == 1, Has(report, "TRIM supported"));
-    EXPECT_EQ(r.MaxTransferMode == L"SATA/600", Has(report, "Gen3 signaling speed (6.0Gb/s)"));
+    EXPECT_TRUE(SameFeature(r.IsSmartSupported, report, "SMART feature set"));
+    EXPECT_TRUE(SameFeature(r.IsLba48Supported, report, "48-bit Address feature set"));
+    EXPECT_TRUE(SameFeature(r.IsApmSupported, report, "Advanced power management"));
+    EXPECT_TRUE(SameFeature(r.IsAamSupported, report, "Automatic Acoustic Management"));
+    EXPECT_TRUE(SameFeature(r.IsNcqSupported, report, "Native Command Queueing"));
+    EXPECT_TRUE(SameFeature(r.IsTrimSupported, report, "TRIM supported"));
+    // Both readings of the link, for the messages of the three checks below.
+    const std::string speeds = "AddDisk: interface type " + std::to_string(r.InterfaceType) +
+                               ", fastest mode " + Narrow(r.MaxTransferMode) + "; hdparm's report has " +
+                               LinesWith(report, "signaling speed");
+    EXPECT_EQ(r.MaxTransferMode == L"SATA/600", Has(report, "Gen3 signaling speed (6.0Gb/s)")) << speeds;
     // hdparm lists every speed a disk supports, so a SATA/600 disk shows the Gen2 line too; only
     // the absence of Gen3 marks a SATA/300 disk.
     EXPECT_EQ(r.MaxTransferMode == L"SATA/300",
-              Has(report, "Gen2 signaling speed (3.0Gb/s)") && !Has(report, "Gen3 signaling speed"));
-    EXPECT_EQ(r.InterfaceType == INTERFACE_TYPE_SATA, Has(report, "signaling speed"));
+              Has(report, "Gen2 signaling speed (3.0Gb/s)") && !Has(report, "Gen3 signaling speed"))
+        << speeds;
+    EXPECT_EQ(r.InterfaceType == INTERFACE_TYPE_SATA, Has(report, "signaling speed")) << speeds;
     // hdparm prints words instead of a number for a solid-state disk. A rate of 0 means the disk
     // did not report one, and then there is nothing to compare.
     if (r.IsSsd) {
@@ -178,8 +209,9 @@
     const std::string report(hd.begin(), hd.end());
     // Comes before AddDisk, which receives only a bare pointer and cannot tell how long the block
     // is.
-    ASSERT_EQ(identify.size(), 512u);
-    ASSERT_FALSE(report.empty());
+    ASSERT_EQ(identify.size(), 512u)
+        << "qemu_" << kind << "_identify.bin is missing or is not one IDENTIFY block";
+    ASSERT_FALSE(report.empty()) << "qemu_" << kind << "_identify.hdparm.txt is missing or empty";
     FakeDriveTransport fake;
     ScopedDriveTransport scope(&fake);
     // Lets the fake open drive 0; without this entry OpenPhysicalDrive fails and no SMART command
@@ -201,13 +233,15 @@
     // One digit is enough for these disks; a version of 10 or above would need the cut at the
     // first blank used in the test above.
     EXPECT_EQ(std::to_string(r.Major), Field(report, "Supported:").substr(0, 1));
-    EXPECT_EQ(r.IsSmartSupported == 1, Has(report, "SMART feature set"));
-    EXPECT_EQ(r.IsLba48Supported == 1, Has(report, "48-bit Address feature set"));
+    EXPECT_TRUE(SameFeature(r.IsSmartSupported, report, "SMART feature set"));
+    EXPECT_TRUE(SameFeature(r.IsLba48Supported, report, "48-bit Address feature set"));
     // IDE: udma5 is the fastest mode hdparm lists. AHCI: word 76 announces NCQ only (no
     // signalling speed for hdparm to list), which makes it a first-generation SATA disk.
     EXPECT_EQ(r.MaxTransferMode, kind == "ide" ? L"UDMA/100" : L"SATA/150");
-    EXPECT_EQ(r.IsNcqSupported == 1, Has(report, "Native Command Queueing"));
-    EXPECT_EQ(r.IsSsd == 1, Field(report, "Nominal Media Rotation Rate:") == "Solid State Device");
+    EXPECT_TRUE(SameFeature(r.IsNcqSupported, report, "Native Command Queueing"));
+    const std::string rate = Field(report, "Nominal Media Rotation Rate:");
+    EXPECT_EQ(r.IsSsd == 1, rate == "Solid State Device")
+        << "AddDisk's flag is " << r.IsSsd << ", hdparm's rotation rate is \"" << rate << "\"";
     // SMART read twice alike, thresholds read.
     EXPECT_EQ(r.IsSmartCorrect, 1);
     EXPECT_EQ(r.IsThresholdCorrect, 1);
